The fake print job accepts calls that no real job would honour. EndDoc marks a job as sent even when its page never started, never ended or was aborted. A test can therefore pass although the printing code handles these cases wrongly. Error also gives the configured refusal before EndDoc has failed.

A job should count as sent only after its single page has started and ended without an abort. Out-of-order StartPage, DrawPicture, EndPage and EndDoc calls, including repeated page starts and ends, should fail without altering the record. Aborts should always be recorded. Error should explain a failed EndDoc.

FakeJob stands in for a print job of one page, and tests judge the printing code by the record it leaves. The weak spot is EndDoc, which is the single expression Record().sent = !m_system.refuse. It looks at the configured refusal and at nothing else. Whether a page was started, ended or thrown away has no influence on the result.

The consequence is easiest to see with failStartPage set and no refusal, on the first job. StartPage returns false and m_started stays false. If the printing code ignores that and calls EndDoc, the present lines return true, set sent to true, and JobId then answers 100. A mistake that would lose a page on paper looks like a successful print. After the change the same EndDoc returns false, sent stays false, JobId answers 0, and Error reports PrintFailure::Failed.

An aborted job goes wrong in the same way. After StartPage, DrawPicture and AbortDoc, EndPage correctly returns false today, because it checks the aborted flag. A following EndDoc still returns true, so the record ends up both aborted and sent. The IPrintJob interface says that AbortDoc drops the document and that nothing is printed, so the fake contradicts it. With the new lines, that EndDoc fails and only aborted is true.

The cause is that the class remembers too little. m_started is one boolean that StartPage sets and EndPage never clears, so a second EndPage succeeds as well, and nothing remembers that a page has ended. I could add a second boolean for the ended page and a third for the finished document, but every method would then have to test the right combination. The calls have a fixed order, so a single stage value with the steps New, PageOpen, PageEnded and Closed expresses it directly. A small helper that moves from one expected stage to the next, or refuses, keeps StartPage and EndPage to one line each.

DrawPicture needs the same check, because it currently fills dst, picture and topLeft and calls inspect whether or not a page is open. A picture drawn before StartPage, or after the page has ended, would otherwise leave a record that looks like real output. I put the check before the record is touched, so a refused call leaves the earlier values alone and inspect does not see the picture. StartPage succeeds only once per job, which fits the interface, since it describes a job of one page.

Error has a related flaw. It returns m_system.refuse.value_or(PrintError{}), so a configured refusal is visible from the moment the job exists, while the interface defines Error as the reason EndDoc failed. Code that asks too early would get a plausible answer from the fake. I store the reason in the job when EndDoc fails. With refuse set, Error gives a PrintError whose failure is None until EndDoc is called, and the configured refusal after that. An EndDoc out of order stores PrintFailure::Failed with a short detail text, so a user message built from it points at the real fault.

Repeated EndDoc calls need some care. The first call at the right moment closes the job, whether it succeeds or is refused, and a second one returns false. It must not write sent back to false, because the job really was sent. For that reason the new EndDoc writes the flag only on success; the record starts with sent false, so the refused path needs no assignment. The second call does replace the stored reason, which I accept because Error then describes the latest failure.

I considered ignoring AbortDoc once a job has been sent, since such a document can no longer be dropped. That would hide a misplaced call from the test. AbortDoc therefore still sets aborted in every case and additionally closes the job. Aborting after a refused EndDoc, which is a reasonable way to clean up, keeps working, and the stored reason survives it.

The normal sequence keeps its results: StartPage, DrawPicture, EndPage and EndDoc all return true without a refusal, and the first job still gets number 100. With a refusal configured, EndDoc still returns false and Error afterwards gives the same refusal. The printing code probably follows this order already, but it still has to be checked that it does not draw after an abort, because DrawPicture now returns false there. The comment at the top and the one on EndDoc also have to describe the stricter rule.

A test of the fake should pin down EndDoc after a failed StartPage, after AbortDoc and straight after DrawPicture without EndPage, expecting sent to be false each time. It should also check that a second EndDoc fails while sent remains true, and that Error reports no failure before EndDoc even when refuse is set.

@@ -3,7 +3,9 @@
  * without a real print service or dialog. FakePrinterSystem answers device modes and page metrics
  * from its public fields. Each StartDoc appends a FakeJobRecord, which the returned FakeJob fills
  * in as the code under test starts a page, draws, ends or aborts, and the test then reads those
- * records. FakePrintUi drives the real dialog model, either through a script or by typing copies
+ * records. The job holds its caller to the order start page, draw, end page, end document: a call
+ * out of that order fails, and only a job whose page ended can be sent.
+ * FakePrintUi drives the real dialog model, either through a script or by typing copies
  * and accepting, and its abort dialogs share one answer queue. PatternObj paints a fixed colour
  * layout so that turning and mirroring can be read back with PixelAt.
  */
@@ -87,11 +89,15 @@
     // Ids follow the record's position, starting at 100, and are reported only after EndDoc has
     // sent the job.
     int JobId() const override { return m_system.jobs[m_index].sent ? int(100 + m_index) : 0; }
-    PrintError Error() const override { return m_system.refuse.value_or(PrintError{}); }
-    bool StartPage() override { return m_started = !m_failStart; }
+    // Says why EndDoc failed, so there is no failure to report before that call.
+    PrintError Error() const override { return m_error; }
+    // A job has one page, so a second start fails.
+    bool StartPage() override { return !m_failStart && Advance(Stage::New, Stage::PageOpen); }
     CSize GetPrintableSize() const override { return m_printable; }
     bool DrawPicture(const CPackedDIB& picture, const CRect& dst) override
     {
+        // Without an open page the picture goes nowhere, and the record keeps what it has.
+        if (m_stage != Stage::PageOpen) return false;
         FakeJobRecord& r = Record();
         r.dst = dst;
         r.picture = {picture.Width(), picture.Height()};
@@ -100,20 +106,48 @@
         return true;
     }
     // A page ends only if it started and the job was not aborted in the meantime.
-    bool EndPage() override { return m_started && !Record().aborted; }
-    // The job counts as sent exactly when no refusal is configured.
-    bool EndDoc() override { return Record().sent = !m_system.refuse; }
-    void AbortDoc() override { Record().aborted = true; }
+    bool EndPage() override { return Advance(Stage::PageOpen, Stage::PageEnded); }
+    // The job counts as sent when its page has ended and no refusal is configured. The record is
+    // written only then, so a repeated call fails without taking back a job already sent.
+    bool EndDoc() override
+    {
+        if (!Advance(Stage::PageEnded, Stage::Closed)) {
+            m_error = PrintError{PrintFailure::Failed, "EndDoc out of order"};
+            return false;
+        }
+        if (m_system.refuse) {
+            m_error = *m_system.refuse;
+            return false;
+        }
+        Record().sent = true;
+        return true;
+    }
+    // Recorded at any stage, so that a test also notices an abort that comes too late.
+    void AbortDoc() override
+    {
+        Record().aborted = true;
+        m_stage = Stage::Closed;
+    }
 
 private:
     // The record is looked up by index each time because a later StartDoc push_back can move the
     // records.
     FakeJobRecord& Record() { return m_system.jobs[m_index]; }
+    // How far the job has come. Closed: sent, refused or aborted.
+    enum class Stage { New, PageOpen, PageEnded, Closed };
+    // Moves on to the next stage; false, leaving the stage alone, when the job is not at `from`.
+    bool Advance(Stage from, Stage to)
+    {
+        if (m_stage != from) return false;
+        m_stage = to;
+        return true;
+    }
     FakePrinterSystem& m_system;
     std::size_t m_index;
     CSize m_printable;
     bool m_failStart;
-    bool m_started = false;
+    Stage m_stage = Stage::New;
+    PrintError m_error;
 };
 
 class FakeAbortDialog : public IAbortDialog {
